Loading, restoring and saving are the paths where speed matters for long lists, and a faster version can easily go wrong on some of the records. Today the long-list test compares only counts and the last record, whose text needs no padding, so a wrong record elsewhere goes unnoticed. The tests should pin down what a list of 2500 records shows and saves: column widths, separator exchange and restore, absent marks, and encoding. A failure in the shown records should name the first wrong record. Existing checks stay, and no timing checks are wanted.

The speed of this window is decided by the operations that touch every record: loading, analysing the structure, expanding, exchanging the separator, restoring and saving. A test file has no hot path of its own worth tuning. What it can do for performance is make those operations safe to speed up, so I am aiming for tests that hold their results fixed on a long list.

The program is already written with this in mind. `analyseStructure` and `takeBackup` have overloads that work on records in hand, and `readLines` exists because reading line by line could become quadratic. Code of this sort tends to be revised for speed, and the typical mistakes are a loop that stops early, a stale buffer, or a step that is skipped for part of the list.

The present long-list test loads 2500 records and checks `editor.lineCount()`, `state.structure.recordCount` and, after saving and reloading, `editor.line(2499)`. Two of these are counts, and the third is a single record. The other 2499 records could hold anything as long as there are enough of them.

The one record that is compared is also the weakest choice. Its text in the file is "2500;N2500;", and the expected line is exactly the same, because 2500 and N2500 are the widest values of their columns. Expansion has nothing to do there. If expansion were skipped for the whole list, this check would still pass.

Record 1 shows the difference. The file holds "1;N1;", and with a number column four wide and a name column five wide the view should show three blanks, then "1;N1", then three blanks and the final separator. Under the present lines, a view that still holds "1;N1;" passes. With a comparison of all records it fails at record 1, which is where a reader wants to be pointed.

I therefore compare the complete view with a complete expectation in three places: after loading, after saving and after loading the saved copy. The middle comparison matters because saving is meant to leave the screen alone, and a faster save that reuses the lines of the view could break that. The existing counts and the check of the last record remain, and the count label joins them.

A plain `EXPECT_EQ` on two vectors of 2500 texts would detect a mistake but report it badly, since googletest cuts long containers short when it prints them. I prefer a small helper, `expectRecords`, that first compares the sizes and then goes through the records and stops at the first difference. Its message gives the step and the record number counted from 1.

The files and the expected views can come from the same kind of generator: a function that makes the text for record i. `longFile` joins these texts into bytes with a header and CRLF line ends, and `longView` turns them into lines. Expected views are still built from the test's own rules and never read from the program, so the tests do not merely confirm whatever the program produces.

For exchange, restore, the grades list and the encoding I want no padding at all, so that a failure means only one thing. Numbers from 1001 to 3500 always have four digits, so each column has one width and the records shown equal the records of the file. `longNumber` provides them. Only the two tests about widths use values of different length.

The structure analysis needs a list whose widest values come last. With 2499 records "1;Bo;" and a final "12345;Anna;", the number field must be 5 wide and the name field 4. An analysis that looked only at the beginning would find widths of 1 and 2. The widths also reach the header strip, which should read "Nr   ;Name;", and every earlier record, which should show four blanks before its 1 and two blanks after Bo.

The separator test exchanges ";" for a tab and then restores the list. Both operations rewrite all records and the header, so I check both after each step. Record 1 goes from "1001;N1001;" to the same values with tabs and back again. This differs from the existing short case, where the restored list was loaded with tabs in the first place.

For the grades list, odd records hold ";0;1;" and even ones ";2;0;" after the name, so every record carries one absent mark and the mark changes column from one record to the next. The view must show "a" in the place of each zero, and the saved bytes must hold the zeros again. I load the file with a "#" line at its end, so the saved file equals the generated one only if that marker is left out as well.

Encoding has a tempting shortcut too: examining only the beginning of the file. A list that is pure ASCII up to its last record, where "Ayse" becomes "Ayşe", must still be recognised as UTF-8 and saved with identical bytes. If the detection stopped early, the file would be taken for code page 1252 and the last name would appear as two wrong characters in place of "ş". I check the remembered encoding, the view and the saved bytes.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Counting calls to the editor would tie the tests to one implementation. These tests cost a few linear passes over 2500 short records each, which should be small, and they leave whoever speeds up the code free to choose how.

@@ -5,7 +5,8 @@
  * that state, and each test checks both what is shown and what that state holds. Where a file is
  * refused or a save fails, the tests check that the earlier view, file name and header stay as
  * they were. Saved files are read back byte for byte, so the expectations also cover line ends,
- * encoding and what is left out.
+ * encoding and what is left out. What is done to every record is also checked on long lists,
+ * record by record, so that a faster way of doing it cannot skip or mix up a part of them.
  */
 #include "listtools/list_files.h"
 
@@ -24,6 +25,37 @@
 // One message covers every file that is refused for its separator. A comma list and an empty file
 // both get it.
 const std::string kRefusal = "[message] Abbruch: Der Feld-Separator ist NICHT  \";\" ";
+
+// The length of the long lists, beyond the 2000 lines that New and [ + ] can reach.
+constexpr int kLongListRecords = 2500;
+
+// Four digits for each record, so that a column of them needs no padding and the records shown
+// are the records of the file.
+std::string longNumber(int i) { return std::to_string(1000 + i); }
+
+// The bytes of a long list: the header, then what `record` makes of 1 to kLongListRecords.
+template <typename MakeRecord>
+std::string longFile(const std::string& header, MakeRecord record) {
+  std::string file = header + "\r\n";
+  for (int i = 1; i <= kLongListRecords; ++i) file += record(i) + "\r\n";
+  return file;
+}
+
+// The lines a long list should show, made in the same way.
+template <typename MakeRecord>
+Lines longView(MakeRecord record) {
+  Lines lines;
+  lines.reserve(kLongListRecords);
+  for (int i = 1; i <= kLongListRecords; ++i) lines.push_back(fromUtf8(record(i)));
+  return lines;
+}
+
+// Stops at the first record that differs: two long lists printed whole would hide it.
+void expectRecords(const Lines& shown, const Lines& expected, const std::string& step) {
+  ASSERT_EQ(shown.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << step << ", record " << i + 1;
+}
 
 TEST_F(ListToolsTest, LoadShowsTheRecordsExpandedBelowTheirHeader) {
   struct Row {
@@ -71,6 +103,21 @@
   EXPECT_FALSE(state.structure.gradesMode);  // field 2 is an integer wider than one digit
 }
 
+TEST_F(ListToolsTest, StructureAnalysisReadsALongListToItsLastRecord) {
+  // Only the last record holds the widest values, and all records before it are padded to them.
+  load("breit.csv", longFile("Nr;Name;", [](int i) -> std::string {
+         return i < kLongListRecords ? "1;Bo;" : "12345;Anna;";
+       }));
+  EXPECT_EQ(state.structure.fields,
+            (std::vector<ListField>{{U"Nr", 'I', 5}, {U"Name", 'T', 4}}));
+  EXPECT_EQ(state.structure.recordCount, kLongListRecords);
+  EXPECT_EQ(state.list.headerStrip, U"Nr   ;Name;");
+  expectRecords(view(), longView([](int i) -> std::string {
+                  return i < kLongListRecords ? "    1;Bo  ;" : "12345;Anna;";
+                }),
+                "after loading");
+}
+
 TEST_F(ListToolsTest, SeparatorRefusalKeepsTheWindowAsItWas) {
   load("gut.csv", "Nr;Name;\r\n1;Anna;\r\n");
   const Lines before = view();
@@ -104,19 +151,44 @@
   EXPECT_EQ(view(), (Lines{U"2;Bert;"}));
 }
 
+TEST_F(ListToolsTest, ExchangeAndRestoreConvertEveryRecordOfALongList) {
+  const auto record = [](int i) { return longNumber(i) + ";N" + longNumber(i) + ";"; };
+  const auto tabRecord = [](int i) { return longNumber(i) + "\tN" + longNumber(i) + "\t"; };
+  load("lang.csv", longFile("Nr;Name;", record));
+  expectRecords(view(), longView(record), "after loading");
+  dialogs.text(U"tab");
+  exchangeSeparator(c);
+  EXPECT_EQ(state.list.headerEditor, U"Nr\tName\t");
+  expectRecords(view(), longView(tabRecord), "after the exchange");
+  restoreList(c);
+  EXPECT_EQ(state.settings.separator, U';');
+  EXPECT_EQ(state.list.headerEditor, U"Nr;Name;");
+  expectRecords(view(), longView(record), "after restoring");
+}
+
 TEST_F(ListToolsTest, ListsLongerThanTwoThousandRecordsLoadWhole) {
-  std::string file = "Nr;Name;\r\n";
-  for (int i = 1; i <= 2500; ++i) file += std::to_string(i) + ";N" + std::to_string(i) + ";\r\n";
-  load("gross.csv", file);
+  // The last record is as wide as its columns; the shorter ones before it show the padding.
+  const Lines expanded = longView([](int i) {
+    const std::string number = std::to_string(i);
+    const std::string blanks(4 - number.size(), ' ');
+    return blanks + number + ";N" + number + blanks + ";";
+  });
+  load("gross.csv", longFile("Nr;Name;", [](int i) {
+         return std::to_string(i) + ";N" + std::to_string(i) + ";";
+       }));
   EXPECT_EQ(editor.lineCount(), 2500);
   EXPECT_EQ(state.structure.recordCount, 2500);
+  EXPECT_EQ(state.view.countLabel, U"Sätze = 2500 / Felder = 2 / gross.csv");
+  expectRecords(view(), expanded, "after loading");
   // Each file dialog takes one queued answer, so saveList and loadList each need their own.
   dialogs.file(folder / "kopie.csv");
   saveList(c);
+  expectRecords(view(), expanded, "after saving");
   dialogs.file(folder / "kopie.csv");
   loadList(c);
   EXPECT_EQ(editor.lineCount(), 2500);
   EXPECT_EQ(editor.line(2499), U"2500;N2500;");
+  expectRecords(view(), expanded, "after loading the saved file");
 }
 
 TEST_F(ListToolsTest, SaveWritesZerosForAbsentMarksAndKeepsTheViewShowingA) {
@@ -129,6 +201,24 @@
   EXPECT_EQ(view(), (Lines{U"Anna;a;1;", U"Bert;2;a;"}));
   // After the save, the label shows the new file name while the view still shows "a".
   EXPECT_EQ(state.view.countLabel, U"Sätze = 2 / Felder = 3 / neu.csv");
+}
+
+TEST_F(ListToolsTest, AbsentMarksTurnInEveryRecordOfALongGradesList) {
+  // Each record has one zero, in M1 and M2 by turns.
+  const std::string file = longFile("NAME;M1;M2;", [](int i) {
+    return "S" + longNumber(i) + (i % 2 == 1 ? ";0;1;" : ";2;0;");
+  });
+  const Lines marked = longView([](int i) {
+    return "S" + longNumber(i) + (i % 2 == 1 ? ";a;1;" : ";2;a;");
+  });
+  load("noten.csv", file + "#\r\n");
+  EXPECT_TRUE(state.structure.gradesMode);
+  expectRecords(view(), marked, "after loading");
+  dialogs.file(folder / "neu.csv");
+  saveList(c);
+  // The zeros are back in the file, without the end marker, and the view still shows "a".
+  EXPECT_EQ(readFile("neu.csv"), file);
+  expectRecords(view(), marked, "after saving");
 }
 
 TEST_F(ListToolsTest, SaveKeepsTheEncodingAndNeverWritesTheEndMarker) {
@@ -143,6 +233,22 @@
   dialogs.file(folder / "utf.csv");
   saveList(c);
   EXPECT_EQ(readFile("utf.csv"), utf8);
+}
+
+TEST_F(ListToolsTest, ALetterInTheLastRecordDecidesTheEncodingOfALongList) {
+  // Everything before the last record is ASCII and would pass for either encoding.
+  const auto record = [](int i) {
+    return longNumber(i) + (i < kLongListRecords ? ";Ayse;" : ";Ayşe;");
+  };
+  const std::string utf8 = longFile("Nr;Name;", record);
+  ASSERT_TRUE(writeFileAtomic(folder / "lang.csv", utf8));
+  dialogs.file(folder / "lang.csv");
+  loadList(c);
+  EXPECT_EQ(state.list.encoding, Encoding::Utf8);
+  expectRecords(view(), longView(record), "after loading");
+  dialogs.file(folder / "kopie.csv");
+  saveList(c);
+  EXPECT_EQ(readFile("kopie.csv"), utf8);
 }
 
 TEST_F(ListToolsTest, AFailedSaveLeavesTheOldFileAndTheWindow) {
